Looking up a tag, attribute, entity or colour name compares it with the table rows from the top, one after another, and a name that is not in the table is compared with every row before it is rejected. These lookups run while a page is parsed, so pages with many tags and attributes repeat that work constantly. Make the four lookups cheap for known and unknown names alike, without adding start-up work. Results must stay exactly as they are, including the first of the two attributes called VALUE. A name repeated among the tags, entities or colours should stop the build.

Four lookups share one shape today. `FindTag`, `FindAttr`, `FindEntity` and the colour-name part of `ColorFromString` each loop over a table in order and return at the first row whose name equals the argument. The result is correct, but the cost depends on where a row happens to stand, and a name that is missing pays for the whole table.

The missing case is not rare. `ColorFromString` tries the colour names before it looks at hex digits, so a value such as "#F0F0F0" is compared with every row of `kColors` before the digits are read. Pages also contain tags and attributes that the tables do not know. The table names are plain `const char*`, so each comparison with a `std::string_view` probably has to measure the table name as well.

These functions sit on the parser's main path. The parser calls `FindTag` for a tag name, `FindAttr` for an attribute name and `FindEntity` for an entity name, so the cost is multiplied by the markup on the page. I have no measurement of its share of the total parse time, and I do not claim one. The argument is that the tables are fixed, so there is no need to search them as if nothing were known about them.

The tables cannot simply be sorted in place. The comment at the top says that a name's index equals its id, because tags and attributes are generated from the `VX_HTML_TAGS` and `VX_HTML_ATTRS` lists. `EntityAt` and `NamedColorAt` also hand out rows by index. The tables therefore keep their order, and I put a sorted index beside each of the four. An entry holds the name as a `std::string_view` and `Pos`, the position of its row in the table.

The index has to cost nothing at run time to set up. A `std::unordered_map` filled on first use would also make lookups fast, but it allocates, needs a guarded static and hashes every argument. The table contents are all literals, so the compiler can do the sorting. The codebase already uses C++20, where `std::sort` and `std::lower_bound` are `constexpr`, so `MakeIndex` can run entirely during compilation. For that, `kTagNames`, `kAttrNames`, `kEntities` and `kColors` have to become `constexpr` instead of `const`, which changes nothing for the code that reads them.

The delicate point is names that occur twice. The attribute list has two entries called VALUE, `ValueAttr` and `Value2Attr`, and the present loop returns the first. `std::sort` is not stable, so sorting by name alone could leave either one in front. `EntryLess` therefore compares `Pos` when the names are equal. `std::lower_bound` stops at the first entry whose name is not less than the argument, and that entry is then the one with the lowest `Pos`. A `static_assert` on "VALUE" states this requirement right next to the index.

The sorted order also makes duplicates easy to detect, since equal names are neighbours. In the tag, entity and colour tables a repeated name would be a mistake, because the later row could never be found. `HasTwins` compares neighbours, and a `static_assert` rejects such a table when it is compiled. The attribute index is left out of that check on purpose, because its repeated VALUE is legitimate.

`FindName` needs two conditions after the search. The iterator may be the end of the index, when the argument sorts after every name, and otherwise it may point to a different name. Lower-case "html" passed to `FindTag` is an example of the first case: ASCII lower-case letters sort after the upper-case ones, so the search ends at `sorted.end()` and the result is -1. The present loop also returns -1 for it. An empty name lands on the first entry, fails the equality test and gives -1 as well.

Exact comparison is preserved in every respect that I can think of. Both the present loops and the new search compare complete `std::string_view` values, so a prefix does not match a longer name. Case still matters, which the entities need, because "Agrave" and "agrave" are different entries. For `FindAttr` I translate a negative result to `NoAttr` explicitly rather than casting it, so that the function does not rely on the numeric value of that enumerator.

Take "yellow" passed to `ColorFromString`. It is upper-cased to "YELLOW", and the present loop reaches it at the twelfth row of `kColors`, where the value is 0xFFFF00. `RgbToColor` turns that into 0x0200FFFF. With the index, the sixteen colours need at most five ordering comparisons and one equality test. `Pos` then leads to the same row of `kColors`, and the returned colour is again 0x0200FFFF.

Now take "#f0", which is not a name. Today it becomes "#F0", fails against all sixteen colour names and goes on to the code that removes the '#' and pads with zeros, which gives "F00000" and finally 0x020000F0. With the index it fails after at most five ordering comparisons and possibly one equality test. The string `s` is untouched by the search, so the hex code receives the same "#F0" and produces the same 0x020000F0.

`CharsetFromContent` should not get an index. It asks whether a table name occurs anywhere inside the content text, and when several occur, the first in table order wins. A sorted list of whole names answers neither question. I leave its loop alone and add a comment that says why it differs, because otherwise the next reader may take it for an oversight. The comment at the top of the file also has to change, since it describes each Find function as a linear scan.

The use of `constexpr` brings one further benefit. If one of the four indexed tables had fewer rows than its declared size, the remaining rows would hold null names. Today that would only show up when a lookup reaches such a row at run time. Building a `std::string_view` from a null pointer is not a constant expression, so `MakeIndex` would then fail to compile. The compile-time work itself stays small, because each table is sorted once and none has more than about a hundred rows.

A test should pin down that every name leads back to its row. For attributes that means `FindAttr(AttrName(a))` equals `a` for each id, with `Value2Attr` as the one exception that gives `ValueAttr`. The unit tests already make this round trip for the entities through `EntityAt` and `FindEntity`, which covers a good part of the new search. Beyond that I would check the empty name, a lower-case tag name, a proper prefix of a known name and a name that sorts after all others, each of which must count as unknown. For colours, "yellow" and "#f0" with the values above cover both the name path and the hex path.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed name tables of the HTML reader (tags, attributes, entities, named colours and
  * charset names) and the lookups over them. Tag and attribute names are built from the
- * VX_HTML_TAGS and VX_HTML_ATTRS lists, so a name's index equals its id. Each Find function is a
- * linear scan in table order that returns the first match. The value readers turn attribute text
- * into colours and integers, giving nullopt or 0 on text they cannot read.
+ * VX_HTML_TAGS and VX_HTML_ATTRS lists, so a name's index equals its id. The tables keep that
+ * order; tags, attributes, entities and colours are looked up by binary search in a sorted index
+ * made at compile time, which gives the first row of a name. Charset names are searched for inside
+ * a text, in table order. The value readers turn attribute text into colours and integers, giving
+ * nullopt or 0 on text they cannot read.
  */
 #include "html/HtmlSymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/StrUtils.h"
@@ -16,19 +20,19 @@
 
 namespace {
 
-const char* const kTagNames[TagCount] = {
+constexpr const char* kTagNames[TagCount] = {
 #define VX_TAG_NAME(id, name) name,
     VX_HTML_TAGS(VX_TAG_NAME)
 #undef VX_TAG_NAME
 };
 
-const char* const kAttrNames[AttrCount] = {
+constexpr const char* kAttrNames[AttrCount] = {
 #define VX_ATTR_NAME(id, name) name,
     VX_HTML_ATTRS(VX_ATTR_NAME)
 #undef VX_ATTR_NAME
 };
 
-const Entity kEntities[kEntityCount] = {
+constexpr Entity kEntities[kEntityCount] = {
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"rsquo", "'"}, {"ndash", "-"}, {"trade", "\x99"},
     {"hellip", "..."},
     {"nbsp", "\xA0"}, {"iexcl", "\xA1"}, {"cent", "\xA2"}, {"pound", "\xA3"}, {"curren", "\xA4"}, {"yen", "\xA5"},
@@ -51,7 +55,7 @@
     {"uuml", "\xFC"}, {"yacute", "\xFD"}, {"thorn", "\xFE"}, {"yuml", "\xFF"},
 };
 
-const NamedColor kColors[kNamedColorCount] = {
+constexpr NamedColor kColors[kNamedColorCount] = {
     {"BLACK", 0x000000}, {"MAROON", 0x800000}, {"GREEN", 0x008000}, {"OLIVE", 0x808000},
     {"NAVY", 0x000080},  {"PURPLE", 0x800080}, {"TEAL", 0x008080},  {"GRAY", 0x808080},
     {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000},   {"LIME", 0x00FF00},  {"YELLOW", 0xFFFF00},
@@ -64,6 +68,61 @@
     {"8859-3", 162}, {"8859-9", 162}, {"1257", 186},   {"8859-4", 186},
 };
 
+// One entry of a sorted index: a name and the position of its row in the table.
+struct IndexEntry {
+  std::string_view Name;
+  int Pos = 0;
+};
+
+template <size_t N>
+using NameIndex = std::array<IndexEntry, N>;
+
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const Entity& e) { return e.Name; }
+constexpr std::string_view NameOf(const NamedColor& c) { return c.Name; }
+
+// Equal names are ordered by position, so that the lower bound of a name is its first row. The
+// attributes need this: VALUE stands in their table twice.
+constexpr bool EntryLess(const IndexEntry& a, const IndexEntry& b) {
+  const int order = a.Name.compare(b.Name);
+  return order != 0 ? order < 0 : a.Pos < b.Pos;
+}
+
+// Runs at compile time only. A table with fewer rows than its declared size does not compile,
+// because the missing rows have null names.
+template <typename Row, size_t N>
+constexpr NameIndex<N> MakeIndex(const Row (&table)[N]) {
+  NameIndex<N> sorted{};
+  for (size_t i = 0; i < N; ++i) sorted[i] = {NameOf(table[i]), static_cast<int>(i)};
+  std::sort(sorted.begin(), sorted.end(), EntryLess);
+  return sorted;
+}
+
+// The position of the first row with exactly this name, or -1.
+template <size_t N>
+constexpr int FindName(const NameIndex<N>& sorted, std::string_view name) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                   [](const IndexEntry& e, std::string_view n) { return e.Name < n; });
+  return it != sorted.end() && it->Name == name ? it->Pos : -1;
+}
+
+// True when two rows have the same name; no lookup could reach the later one.
+template <size_t N>
+constexpr bool HasTwins(const NameIndex<N>& sorted) {
+  for (size_t i = 1; i < N; ++i)
+    if (sorted[i - 1].Name == sorted[i].Name) return true;
+  return false;
+}
+
+constexpr auto kTagIndex = MakeIndex(kTagNames);
+constexpr auto kAttrIndex = MakeIndex(kAttrNames);
+constexpr auto kEntityIndex = MakeIndex(kEntities);
+constexpr auto kColorIndex = MakeIndex(kColors);
+
+static_assert(!HasTwins(kTagIndex) && !HasTwins(kEntityIndex) && !HasTwins(kColorIndex));
+// ValueAttr and Value2Attr are both called VALUE, and the lookup has to give the first.
+static_assert(FindName(kAttrIndex, "VALUE") == ValueAttr);
+
 vx::TColor RgbToColor(uint32_t rgb) {
   // Swaps the red and blue bytes and adds the palette-relative flag: MAROON 0x800000 becomes
   // 0x000080 with the flag.
@@ -75,19 +134,15 @@
 const char* TagName(int tag) { return tag >= 0 && tag < TagCount ? kTagNames[tag] : "?"; }
 
 // Expects an upper-case name and compares exactly; an unknown name gives -1.
-int FindTag(std::string_view upperName) {
-  for (int i = 0; i < TagCount; ++i)
-    if (upperName == kTagNames[i]) return i;
-  return -1;
-}
+int FindTag(std::string_view upperName) { return FindName(kTagIndex, upperName); }
 
 const char* AttrName(int attr) { return attr >= 0 && attr < AttrCount ? kAttrNames[attr] : "?"; }
 
-// Works like FindTag, returning NoAttr for an unknown name.
+// Works like FindTag, returning NoAttr for an unknown name. "VALUE" gives ValueAttr, never
+// Value2Attr.
 Attr FindAttr(std::string_view upperName) {
-  for (int i = 0; i < AttrCount; ++i)
-    if (upperName == kAttrNames[i]) return static_cast<Attr>(i);
-  return NoAttr;
+  const int i = FindName(kAttrIndex, upperName);
+  return i >= 0 ? static_cast<Attr>(i) : NoAttr;
 }
 
 // The index must lie in 0..kEntityCount-1.
@@ -95,9 +150,9 @@
 
 // Entity names compare case-sensitively, so "Agrave" and "agrave" are different entries.
 std::optional<std::string> FindEntity(std::string_view name) {
-  for (const Entity& e : kEntities)
-    if (name == e.Name) return std::string(e.Text);
-  return std::nullopt;
+  const int i = FindName(kEntityIndex, name);
+  if (i < 0) return std::nullopt;
+  return std::string(kEntities[i].Text);
 }
 
 const NamedColor& NamedColorAt(int index) { return kColors[index]; }
@@ -106,8 +161,7 @@
   if (value.empty()) return std::nullopt;
   // Upper-casing makes both colour names and hex digits case-insensitive.
   std::string s = vx::UpperCase(value);
-  for (const NamedColor& c : kColors)
-    if (s == c.Name) return RgbToColor(c.Rgb);
+  if (const int i = FindName(kColorIndex, s); i >= 0) return RgbToColor(kColors[i].Rgb);
   // Only the first '#' is removed, wherever it stands, and short values are padded with zeros on
   // the right: "#F0" becomes "F00000", which is red.
   if (size_t hash = s.find('#'); hash != std::string::npos) s.erase(hash, 1);
@@ -127,6 +181,8 @@
 
 const CharsetName& CharsetAt(int index) { return kCharsets[index]; }
 
+// A name may stand anywhere in the content and the first one in table order wins, so this lookup
+// scans the table instead of using a sorted index.
 std::optional<int> CharsetFromContent(std::string_view lowerContent) {
   for (const CharsetName& c : kCharsets)
     if (lowerContent.find(c.Name) != std::string_view::npos) return c.Charset;
